The book checker is meant to remember each book whose slot limit was ever refused and to exempt it from the slot array length comparison. When a call reports a broken book, refused limits on the books after it go unrecorded. If such a limit is put back before the next call, that book can be reported wrongly. Refused limits should be remembered whichever book the call reports.

FBookInvariants::Check does two jobs in one loop over the world's actors. For each valid book it records a refused BookPageLimit in LimitWasRefused, and then it runs the checks on that same book. The loop returns as soon as one book has a broken rule, so the books after it are not looked at in that call, not even to record their limits. That contradicts the purpose of the set: a book whose limit was once negative or above MaxScriptArrayNum has to stay exempt from the length comparison, because its arrays may still differ after the limit is put back.

Take two books in actor order, A and B. In one step A's TurnQueueForward is {3, 1, 3} and B's BookPageLimit is -1. The present loop returns the message about A holding a slot twice, and B is not inserted. Before the next call A's queue becomes {1, 3}, and B's limit goes back to 27 while its arrays hold 27, 30 and 27 entries. If A now passes everything, the present code reaches B, finds a valid limit and no record, and reports "slot arrays of 27, 30 and 27 entries". With the new code the first call still reports A, but B is already in the set, so the second call skips B's length comparison and goes on to its queues and pages.

I record the limits in a separate pass over the actors before any check runs. The alternative is to keep one loop, hold on to the first message and continue only to record limits, but then every check needs a condition for whether something has already been found. Two loops keep the early return as it is and make the order obvious. The cost is a second walk over the actor list, which is small beside the checks. The limit test moves into a small helper, HasRefusedLimit, so that its explanation stands next to the comparison and the pass itself stays short.

The result of a single call on a fresh checker does not change. A book's own limit is recorded before its lengths are compared in both versions, and the books are still checked in the same order, so the same first broken book is returned. The bounds also stay: a limit of 0 and one of exactly MaxScriptArrayNum are accepted. Pending books are skipped in the new pass as they are in the checking loop, and the cleanup at the top still drops them from the set.

The difference shows only when a checker is used again after it has returned a message. The fuzz target treats a non-empty result as a break and probably stops there, but the checker should not depend on that. A test should use the two-book sequence above with one FBookInvariants, and expect A's message first and an empty string second. It should also run the second state alone on a fresh checker and expect the length message, so that the exemption is shown to come from the remembered limit.

@@ -21,6 +21,13 @@
 // A queue period at least this long cannot owe the engine's maximum of calls in any tick the fuzz
 // target makes (at most a few seconds).
 constexpr float ShortestUnclearedPeriod = 1e-5f;
+
+// A limit the array operations refuse to size to (negative, or beyond their maximum) leaves the
+// arrays as they were.
+bool HasRefusedLimit(const ABP_MasterBook_C& Book)
+{
+    return Book.BookPageLimit < 0 || Book.BookPageLimit > MaxScriptArrayNum;
+}
 
 bool HoldsASlotTwice(const TArray<int32>& Queue)
 {
@@ -87,20 +94,24 @@
     {
         Known = IsValid(*Known) ? std::next(Known) : LimitWasRefused.erase(Known);
     }
+    // A pass of its own, ahead of the checks: they return at the first broken book, and a refused
+    // limit of a book after it may be put back before the next call.
+    for (AActor* Actor : World->GetActors())
+    {
+        const auto* Book = Cast<ABP_MasterBook_C>(Actor);
+        if (IsValid(Book) && HasRefusedLimit(*Book))
+        {
+            // The book stays exempt from the length comparison even after its limit is put back,
+            // since its arrays may still differ. The queue and page checks go on applying to it.
+            LimitWasRefused.insert(Book);
+        }
+    }
     for (AActor* Actor : World->GetActors())
     {
         auto* Book = Cast<ABP_MasterBook_C>(Actor);
         if (!IsValid(Book))
         {
             continue;
-        }
-        // A limit the array operations refuse to size to (negative, or beyond their maximum) leaves
-        // the arrays as they were.
-        if (Book->BookPageLimit < 0 || Book->BookPageLimit > MaxScriptArrayNum)
-        {
-            // The book stays exempt from the length comparison even after its limit is put back,
-            // since its arrays may still differ. The queue and page checks go on applying to it.
-            LimitWasRefused.insert(Book);
         }
         FString Broken;
         if (!LimitWasRefused.contains(Book) &&
